When the program folder cannot be written, or the copy is installed, the settings live in the user's configuration folder and a vortelcfg.ini beside the program is ignored. Whoever prepares a shared copy therefore cannot give its users starting options. That file should supply defaults for the options, dialog folders and dismissed notices that the user's own file does not give, and should only be read. On a first run its MenuContextual=0 should prevent registering the file associations. The reset should return the options it resets to those defaults. Without such a file, nothing should change.

The settings come from one file, the one settingsPath() chooses. That is either vortelcfg.ini beside the program, or the file of the same name in the user's configuration folder when the program folder is not ours to write. In the second case nothing here looks beside the program any more. loadSettings tests only path, the dialog folders are recalled only from settingsPath(), and so are the notices. A vortelcfg.ini placed beside a shared copy has no effect.

The gap shows most clearly on a first run. When path does not exist, loadSettings calls Menucontextual1Click() to register the associations and returns, so the window keeps the state its controls were built with. Suppose the file beside the program holds NivelCompresion=9 and MenuContextual=0, and the user has no file yet. Today the level stays at the form's "0" and the associations are registered although the prepared file declines them. With the new lines the registration is skipped and the load goes on, so the level field shows "9".

I treat the file beside the program as a second layer under the user's file, key by key. sharedSettings() returns its contents when the user's path is a different file, and an empty ProfileText when the two are the same. The second case is the portable copy, where the file beside the program is already the user's own. An empty profile gives every caller its fallback, so a portable copy needs no branch of its own.

The obvious alternative is to copy the shared file into the configuration folder on the first start. It is shorter, but it writes during creation, brings a new failure to handle at that moment, and freezes every shared value at the day of the copy. It also fails when the user's file exists but holds little. Remembering a dialog folder or dismissing a notice creates that file with a single key, and if the program then ends without a normal close, the next start finds a file and would never look at the shared one. Layering by key handles that case without extra code.

For numbers and flags, the first file that holds a valid integer decides. The present lambda reads one value, passes it through integerOf and uses the fallback when nothing comes back. integerIn() does the same for each file in turn. If the user's file says NivelCompresion=abc and the shared one says 9, the present lines give 0 and the new ones give 9. If the user's file says 3, both give 3, because the shared value is consulted only after the user's own has failed. readSettingsBoolean is built on readSettingsInteger, so every check mark follows the same rule without being touched.

The end sound is text, so there is no validity to test. I nest the reads instead: the user's value, then the shared one, then convfin.wav in the xtras folder. A key that is present but empty in the user's file stays empty, as it does now, because ProfileText::read applies its default only when the section or key is missing.

The first run needs care about order. I register the associations unless the shared file sets MenuContextual to zero, and then return only if no file exists beside the program. For a portable copy without settings that second test looks at the same missing file again, so the function still registers and returns as before. When a shared file does exist and accepts the associations, the load afterwards sets the Menucontextual1 mark from the same key. The handler probably leaves that mark set already, since a first run today relies on it, so the two should agree.

The dialog folders and the notices are read one key at a time, outside loadSettings, so they need the same layering where they are read. readOwnOrShared() serves both. It takes the path already decided, so settingsPath() is still called once per read; that matters because each decision probes the folder with a file on Windows. A shared "0" for a notice silences it for everybody, while a "1" in the user's own file still brings it back.

The reset also has to change, or it would contradict the start. It deletes the user's file and then puts fixed values in the controls, for instance "0" for the level and "8192" for the frame. With a shared file holding 9 and 4096, the user would choose the default values and get something other than what a fresh start gives. The reset now reads the shared file for the options it already resets, with today's constants as fallbacks. It reads only the shared file, so a user file that could not be deleted does not leak into the result.

The output extension is the one reset option that is set by calling a menu item's handler directly. Today the reset always calls DAX1Click(). I keep that unless the shared file asks for ExtensionISODAX, in which case I call ISODAX1Click(), which is the handler of the other menu item. The mode still returns to mcom and usarlotes is still cleared unconditionally, because neither is read from the settings.

One neighbour remains as it is: the USB host code reads its remembered file name directly through settingsPath(), with its own default. It names a loader configuration rather than an option of this window, so I leave it with the user's file.

A test should cover a folder that cannot be written with a settings file beside the program. Without a user file, the level and the frame take the shared values, and MenuContextual=0 registers nothing. With a user file, its valid values win and its missing or invalid integers fall through. A reset returns to the shared values, and after closing, the file beside the program has the same bytes as before. The existing cases without a shared file pin down the rest: first run, load and reset must give what they give today.

@@ -1,5 +1,7 @@
 // The settings file: read once while the window is created, written at every close, and
-// deleted by the reset to defaults.
+// deleted by the reset to defaults. When it is the one in the user's configuration folder, a
+// file of the same name beside the program gives the defaults for what it lacks.
+#include <initializer_list>
 #include <optional>
 
 #include "forms/host.h"
@@ -65,6 +67,31 @@
     return value;
 }
 
+// The settings beside the program while the user's own, at `path`, are kept elsewhere: the
+// defaults of a shared copy, never written. Empty when that file is the user's own or missing.
+ProfileText sharedSettings(const std::string& programFolder, const std::string& path) {
+    const std::string beside = programFolder + kSettingsName;
+    return path != beside ? readProfile(beside) : ProfileText();
+}
+
+// One value of the user's file at `path`, or else of the shared one.
+std::string readOwnOrShared(const std::string& programFolder, const std::string& path,
+                            const std::string& section, const std::string& key,
+                            const std::string& fallback) {
+    return readProfileString(path, section, key,
+                             sharedSettings(programFolder, path).read(section, key, fallback));
+}
+
+// The value of the first file that holds an integer under the key; the fallback when none does.
+int integerIn(std::initializer_list<const ProfileText*> files, const char* section,
+              const char* key, int fallback) {
+    for (const ProfileText* file : files) {
+        if (auto value = integerOf(file->read(section, key, "")))
+            return static_cast<int>(*value);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::string TPrincipal::settingsPath() const {
@@ -84,14 +111,17 @@
     keepDialogFolders();
     // Decided once: on Windows every decision probes the folder with a file.
     const std::string path = settingsPath();
+    const ProfileText shared = sharedSettings(programFolder_, path);
     if (!system.fileExists(path)) {
-        Menucontextual1Click();  // first run: register the associations
-        return;
+        // First run: register the associations, unless the shared settings decline them.
+        if (integerIn({&shared}, kSettingsSection, "MenuContextual", 1) != 0)
+            Menucontextual1Click();
+        if (!system.fileExists(programFolder_ + kSettingsName))
+            return;
     }
     const ProfileText settings = readProfile(path);
     auto readSettingsInteger = [&](const char* section, const char* key, int fallback) {
-        auto value = integerOf(settings.read(section, key, ""));
-        return value ? static_cast<int>(*value) : fallback;
+        return integerIn({&settings, &shared}, section, key, fallback);
     };
     auto readSettingsBoolean = [&](const char* section, const char* key, bool fallback) {
         return readSettingsInteger(section, key, fallback ? 1 : 0) != 0;
@@ -116,14 +146,17 @@
     ApagaWindows.setChecked(readSettingsBoolean(kSettingsSection, "ApagaWin", false));
     ReproSoundalFin.setChecked(readSettingsBoolean(kExtrasSection, "ReproSoundFin", false));
     endSoundPath_ =
-        settings.read(kExtrasSection, "SonidoFin", inProgramFolder({"xtras", "convfin.wav"}));
+        settings.read(kExtrasSection, "SonidoFin",
+                      shared.read(kExtrasSection, "SonidoFin",
+                                  inProgramFolder({"xtras", "convfin.wav"})));
 }
 
 void TPrincipal::keepDialogFolders() {
     FolderMemory memory{
         .recall =
             [this](const std::string& purpose) {
-                return readProfileString(settingsPath(), kFoldersSection, purpose, "");
+                return readOwnOrShared(programFolder_, settingsPath(), kFoldersSection, purpose,
+                                       "");
             },
         .remember =
             [this](const std::string& purpose, const std::string& chosenFile) {
@@ -155,7 +188,7 @@
 }
 
 bool TPrincipal::noticeWanted(const char* notice) const {
-    return readProfileString(settingsPath(), kNoticesSection, notice, "1") != "0";
+    return readOwnOrShared(programFolder_, settingsPath(), kNoticesSection, notice, "1") != "0";
 }
 
 void TPrincipal::dismissNotice(const char* notice) {
@@ -221,19 +254,32 @@
 }
 
 void TPrincipal::Restablecervalorespordefecto1Click() {
-    system.deleteFile(settingsPath());
+    const std::string path = settingsPath();
+    system.deleteFile(path);
+    // The options reset here return to the shared settings, where there are any, or to ours.
+    const ProfileText shared = sharedSettings(programFolder_, path);
+    auto defaultInteger = [&](const char* key, int fallback) {
+        return integerIn({&shared}, kSettingsSection, key, fallback);
+    };
+    auto defaultBoolean = [&](const char* key, bool fallback) {
+        return defaultInteger(key, fallback ? 1 : 0) != 0;
+    };
     mcom.click();
-    suiComboBox1.setText("0");
+    suiComboBox1.setText(std::to_string(defaultInteger("NivelCompresion", 0)));
     usarlotes.setChecked(false);
-    areasNC.setChecked(true);
-    areasNCvideos.setChecked(false);
-    areasNCaudio.setChecked(false);
-    pausaresumen.setChecked(true);
-    editframe.setText("8192");
-    DAX1Click();
-    BorrarIsoFin.setChecked(false);
-    ApagaWindows.setChecked(false);
-    endSoundPath_ = inProgramFolder({"xtras", "convfin.wav"});
+    areasNC.setChecked(defaultBoolean("UsoNC", true));
+    areasNCvideos.setChecked(defaultBoolean("NCvideos", false));
+    areasNCaudio.setChecked(defaultBoolean("NCaudio", false));
+    pausaresumen.setChecked(defaultBoolean("VerResumen", true));
+    editframe.setText(std::to_string(defaultInteger("FrameNC", 8192)));
+    if (defaultBoolean("ExtensionISODAX", false))
+        ISODAX1Click();
+    else
+        DAX1Click();
+    BorrarIsoFin.setChecked(defaultBoolean("BorrarIso", false));
+    ApagaWindows.setChecked(defaultBoolean("ApagaWin", false));
+    endSoundPath_ =
+        shared.read(kExtrasSection, "SonidoFin", inProgramFolder({"xtras", "convfin.wav"}));
 }
 
 }  // namespace vz
